The two Find overloads of TXMLSourceMap, one for nodes and one for attributes, each spell out the same check of a stored number against a list of records. The reason why that check is safe is explained in only one of them. The check should be written and explained once, so that the overloads cannot drift apart. Lookup results and the public interface must stay as they are.

Both Find overloads do the same three things. They turn _private into a place with PlaceOf, reject a place outside the list, and reject a record whose Node is a different pointer. Only the list and the pointer type differ. The pointer comparison is the subtle part, because a number in range does not prove that the record belongs to this node. That explanation stands only in the xmlNodePtr overload, although the xmlAttrPtr overload depends on it just as much. If someone changed one copy, for example by dropping the comparison as redundant, nothing in the other would warn them.

I move the check into a function template, RecordOf, in the unnamed namespace directly after PlaceOf, since it is the only step that interprets what PlaceOf returns. It takes the list and the tree pointer, and each overload becomes a single call with its own list. A template fits because TNode and TAttribute are unrelated structs that both have a Node field, and xmlNode and xmlAttr both have _private. Casting the attribute to xmlNodePtr and sharing the node overload would not work, because attributes are numbered in their own list. A common base struct for the records would mean changing the header for no further gain. RecordOf needs no access to private members: the Find overloads pass it their lists, and both record types are public.

The results stay the same. Take a node whose _private is null: PlaceOf subtracts 1 from 0 and gets the largest size_t, so the range test yields nullptr, both now and through RecordOf. Take an attribute whose _private is 1, with three records in FAttributes. The place is 0, and the result is the address of FAttributes[0] if that record's Node is this attribute, and nullptr otherwise. RecordOf takes the list by const reference, so the returned pointer still points into the map's own vector and not into a copy.

Two comments have to follow the code. The one in PlaceOf says that the range test in Find rejects the wrapped value, and that test now sits in RecordOf, so it must name RecordOf. The explanation about new and freed nodes moves with the check and now mentions attributes as well. The remark that an attribute and a node can carry the same number stays in the attribute overload, because that is where the list is chosen.

The overloads keep their signatures, so callers need no change. A test should pin down four cases for nodes and for attributes alike: one from the parse finds its record, one created afterwards gives null, one whose number is past the end of the list gives null, and one that carries another record's number gives null. The last case matters most, since it alone is rejected by the pointer comparison. All four should hold before and after this refactoring.

@@ -419,9 +419,23 @@
 // The place a _private number stands for, or the size of a list of that many records.
 size_t PlaceOf(const void *number)
 {
-    // For null the subtraction wraps around to the largest size_t, which the range test in Find
-    // rejects without a separate null check.
+    // For null the subtraction wraps around to the largest size_t, which the range test in
+    // RecordOf rejects without a separate null check.
     return size_t(reinterpret_cast<std::uintptr_t>(number)) - 1;
+}
+
+// The record in the list that was made for this node or attribute; null when there is none.
+template <typename TRecord, typename TTreeNode>
+const TRecord *RecordOf(const std::vector<TRecord> &records, const TTreeNode *node)
+{
+    // libxml2 clears the fields of a new node or attribute, so one made after the parse has no
+    // number, even if it was allocated at the address of a deleted one. A number in range is still
+    // not enough: the record must name this very node. The recorded pointer is only compared,
+    // never followed, so it may belong to a node since freed.
+    const size_t place = PlaceOf(node->_private);
+    if (place >= records.size() || records[place].Node != node)
+        return nullptr;
+    return &records[place];
 }
 
 } // namespace
@@ -456,24 +470,14 @@
 
 const TXMLSourceMap::TNode *TXMLSourceMap::Find(xmlNodePtr node) const
 {
-    // libxml2 clears the fields of a new node, so one made after the parse has no number, even if
-    // it was allocated at the address of a deleted one. A number in range is still not enough: the
-    // record must name this very node. The recorded pointer is only compared, never followed, so
-    // it may belong to a node since freed.
-    const size_t place = PlaceOf(node->_private);
-    if (place >= FNodes.size() || FNodes[place].Node != node)
-        return nullptr;
-    return &FNodes[place];
+    return RecordOf(FNodes, node);
 }
 
 const TXMLSourceMap::TAttribute *TXMLSourceMap::Find(xmlAttrPtr attribute) const
 {
     // Attributes are numbered in their own list, so an attribute and a node can carry the same
     // number; the pointer type picks the list.
-    const size_t place = PlaceOf(attribute->_private);
-    if (place >= FAttributes.size() || FAttributes[place].Node != attribute)
-        return nullptr;
-    return &FAttributes[place];
+    return RecordOf(FAttributes, attribute);
 }
 
 // The span looks into the map's own list and is valid only while that list lives. The element must
